Python code that catches an exception raised by this extension often cannot tell which C++ exception was behind it. A host::InvalidOperationException and any otherwise unhandled host::Exception both arrive as a plain RuntimeError, so the message text is the only clue.

We want the Python exceptions translated from host exceptions, and from the native ApplicationException, to carry a cpp_type attribute. It holds the C++ class name as a string, for example "host::InvalidOperationException", and names the actual class thrown even when that is a derived one. MemoryError for exhausted host memory stays without it. Python classes and messages must not change.

The translation maps many C++ classes onto few Python ones, and the C++ class is lost on the way. The handler for host::InvalidOperationException and the general one for host::Exception both call builtin with PyExc_RuntimeError, and builtin passes only the Python type and e.what() to PyErr_SetString. A Python caller who wants to treat "not valid in the present state" differently from an unknown host failure has to compare message text, which is fragile.

The loss is worse in the general handler, because any class derived from host::Exception without a handler of its own ends there. The native ApplicationException has a similar problem: it is documented as a class to derive from freely, yet raiseNative receives only a message. A derived native error therefore looks exactly like its base in Python.

New Python classes for each C++ class would be the heavier answer. They would have to be defined in interfaceapi._errors, and callers who catch RuntimeError or IndexError today would depend on those classes inheriting correctly. An extra attribute leaves the except clauses alone. Exception instances accept arbitrary attributes, the built-in ones included, so cpp_type can be set in the same way on a RuntimeError and on an ApplicationError. Passing it as another keyword next to function_id would not work as well, because the constructors in interfaceapi._errors would have to accept it, and the built-ins would refuse it.

For the value I take the dynamic type with typeid rather than a literal name at each handler. A literal would repeat what the catch clause already says and would be wrong for derived classes, which are where the information matters most. Both host::Exception and ApplicationException derive from std::exception, which is polymorphic, so one helper taking const std::exception& serves both and typeid gives the class that was really thrown.

typeid(e).name() returns the ABI's encoded name on GCC and Clang, so the helper passes it to abi::__cxa_demangle. The host headers already rely on gnu attributes and GNU assembly, so using cxxabi.h should add no new portability limit. The returned buffer comes from malloc, and building the py::str can throw, so a unique_ptr with a small deleter owns it. If demangling returns null, the encoded name is used instead: it is less readable, but it still identifies the class.

The attribute needs an exception object to sit on, which changes builtin. PyErr_SetString leaves the creation of the instance to Python, so there is nothing to set an attribute on. I make the instance explicitly by calling the type with py::str(e.what()), as raiseNative already does with its own class, and hand it to PyErr_SetObject. The text is still what() decoded from UTF-8, so str() of the exception and its args are the same as before. The three raising functions then end in one shared helper that sets cpp_type and raises the instance, so none of them can forget the attribute.

Take a host::InvalidOperationException whose message is "No current item". Under the present lines Python gets RuntimeError("No current item"), and reading cpp_type on it raises AttributeError. Under the new lines it gets the same RuntimeError with the same text, and cpp_type is "host::InvalidOperationException". For a plain host::Exception with that same message, today's result is indistinguishable from the first one, while the new cpp_type is "host::Exception". A native error of a class LicenceFileError derived from ApplicationException still arrives as ApplicationError, now with cpp_type "LicenceFileError".

The one deliberate exception is host::OutOfMemoryException. Its handler calls PyErr_NoMemory, which is designed to work when memory is short. Building a string and an attribute dictionary there would need the very memory that has run out, and MemoryError already says what happened. I leave that handler's behaviour alone and state the reason in a comment. Exceptions that none of the handlers catch, std::bad_alloc among them, still go on to pybind11's own translation and get no attribute from here.

Creating the instance or setting the attribute can itself fail, and pybind11 then throws error_already_set out of translate. That path exists today, since raise and raiseNative already make Python calls inside the handlers, and pybind11 passes an exception thrown by a translator on to the next one. A failure there therefore probably surfaces as the Python error that caused it. The only new part is that builtin now shares this path.

Tests should pin down cpp_type for a runtime exception that is easy to provoke from Python, such as an index out of range giving IndexError with "host::ArgumentOutOfRangeException", and for one of the proxies' own errors. They should also check that the message and the Python class are what they were. A second application should give ApplicationError with cpp_type "ApplicationException", or the name of a derived class if the native side throws one, which still has to be checked. No other source needs to change, because registerErrors keeps its signature and Python code that ignores the attribute behaves as before.

@@ -1,12 +1,18 @@
 // Host exceptions raised as Python exceptions: each exception proxy as its class of
 // interfaceapi._errors with its identity and argument name, the runtime's own as built-ins.
+// Each but MemoryError names the C++ class it was made from in its cpp_type attribute.
 #include "Errors.h"
 
 #include "StringCaster.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
+#include <exception>
 #include <interfaceapi/InterfaceAPI.h>
 #include <interfaceapi/foundation/ApplicationException.h>
+#include <memory>
 #include <new>
+#include <typeinfo>
 
 namespace interfaceapi_python {
 namespace {
@@ -22,6 +28,30 @@
 
 py::object functionId(const FunctionIdProxy& id) {
     return g_errors->attr("FunctionId")(text(id.Function()), text(id.File()), id.Line());
+}
+
+// Gives back what abi::__cxa_demangle returns, which comes from malloc.
+struct FreeDeleter {
+    void operator()(char* memory) const noexcept {
+        std::free(memory);
+    }
+};
+
+// The class `e` was thrown as, spelled as in C++ ("host::InvalidCastException"); it may derive
+// from the class that caught it. The ABI's encoded name if that cannot be spelled out.
+py::str className(const std::exception& e) {
+    const char* const encoded = typeid(e).name();
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> spelled(
+        abi::__cxa_demangle(encoded, nullptr, nullptr, &status));
+    return py::str(spelled != nullptr ? spelled.get() : encoded);
+}
+
+// Raises `instance`, an exception of the class `cls` made from `e`. Several C++ classes share
+// one Python class, so the instance says which it was.
+void setError(const py::object& cls, const py::object& instance, const std::exception& e) {
+    instance.attr("cpp_type") = className(e);
+    PyErr_SetObject(cls.ptr(), instance.ptr());
 }
 
 // Raises an instance of the class named `name`: the exception object is made here, so that
@@ -40,17 +70,19 @@
     }
     const py::object cls = g_errors->attr(name);
     const py::object instance = cls(text(e.Message()), **keywords);
-    PyErr_SetObject(cls.ptr(), instance.ptr());
+    setError(cls, instance, e);
 }
 
-void raiseNative(const char* name, const char* message) {
+void raiseNative(const char* name, const ApplicationException& e) {
     const py::object cls = g_errors->attr(name);
-    const py::object instance = cls(py::str(message));
-    PyErr_SetObject(cls.ptr(), instance.ptr());
+    const py::object instance = cls(py::str(e.what()));
+    setError(cls, instance, e);
 }
 
 void builtin(PyObject* type, const host::Exception& e) {
-    PyErr_SetString(type, e.what());
+    const py::object cls = py::reinterpret_borrow<py::object>(type);
+    const py::object instance = cls(py::str(e.what()));
+    setError(cls, instance, e);
 }
 
 void translate(std::exception_ptr caught) {
@@ -67,6 +99,7 @@
     } catch (const host::ArgumentOutOfRangeException& e) {
         builtin(PyExc_IndexError, e);
     } catch (const host::OutOfMemoryException&) {
+        // Without cpp_type: naming the class would take the memory that has run out.
         PyErr_NoMemory();
     } catch (const host::InvalidCastException& e) {
         builtin(PyExc_TypeError, e);
@@ -75,10 +108,11 @@
     } catch (const host::InvalidOperationException& e) {
         builtin(PyExc_RuntimeError, e);
     } catch (const host::Exception& e) {
+        // Any other host exception; its cpp_type tells it from an invalid operation.
         builtin(PyExc_RuntimeError, e);
     } catch (const ApplicationException& e) {
         // The native side's own refusal outside any proxy (a second application).
-        raiseNative("ApplicationError", e.what());
+        raiseNative("ApplicationError", e);
     }
     // Anything else (std::bad_alloc included) goes on to pybind11's own translation.
 }
